A server name can carry its port as "[::1]:3051", a form the client library reads, but isThisMachine does not recognise that name as local. sameHost also treats it as a different server from "[::1]/3051", which is how split gives back the same host. A restore can therefore take one server for two. Both functions should understand the colon form. sameHost should also treat names as the same server when their ports are equal and they differ only in letter case, in brackets around the address, in an empty port after a slash, or in spaces around the name or before the port's slash.

The weakness starts in withoutPort. It keeps the text before the first '/', trims it, and then drops the brackets if the result both starts with '[' and ends with ']'. That suits "[::1]/3051", but "[::1]:3051" has no slash, so the entire text survives. It ends in a digit, the brackets stay, and isThisMachine ends up comparing "[::1]:3051" with the loopback names and finds no match.

This matters because split rewrites the colon form with a slash, while a configured server name need not have passed through split. RestoreCommand passes configured.serverName() straight to isThisMachine and sameHost, and TRestoreService does the same with its serverName_. Someone who types the same bracketed host and port in the settings and in a path can therefore have the two treated as different servers.

Take sameHost with "[::1]:3051" and "[::1]/3051". At present the names differ as whole strings, the first is not recognised as this machine, and the result is false. With the new code, portSeparator finds no slash in the first name, finds ']' at index 4, counts four digits from index 6 and reaches the end at 10. It returns 5, so the bare name is "::1" and the port is "3051". The second name has its slash at index 5 and yields the same pair, so the result is true.

I want one place that decides where the port begins, because the bare name and the port must agree on it. Both withoutPort and portOf therefore ask portSeparator. Teaching only withoutPort about the colon would be worse than doing nothing: the last test in sameHost takes the port with section on '/', so "[::1]:3051" would yield an empty port and would then match a plain "localhost" that names no port. Calling split from these functions does not work either, because split expects a path after the host and these callers have only a host.

The colon is accepted only after a bracketed address, and only when digits alone follow it up to the end. An unbracketed "::1" must keep its colons as part of the address, and "host:3051" already means the path "3051" on "host" to split. Empty brackets get no colon port, since the index of ']' must be at least 2. The digit count must also reject non-ASCII digits, exactly as split does, so I move that loop into asciiDigitsAt and let the digitsAt lambda call it. The results of split do not change.

In sameHost I keep the comparison of whole names first, so any pair it accepts today is still accepted. After it, unequal ports give false, and equal ports give true if the bare names match without regard to case or both belong to this machine. The names compared there are probably already stripped by withoutPort, as the comment at the top of the file suggests. This also settles "[::2]/3051" against "::2/3051": today the whole strings differ and neither name is local, so the answer is false, whereas the new code compares "::2" with "::2" and answers true.

A few smaller results change with it. "srv/" and "srv" both have an empty port, so they now count as the same server, just as "localhost/" and "localhost" already do. "srv /3051" matches "srv/3051", because the bare name is trimmed. portOf trims the whole name before looking for the port, so "localhost/3051 " now matches "127.0.0.1/3051", where the trailing space currently makes the ports unequal. I do not assume a default port, so "srv" and "srv/3050" remain different.

Tests should pin isThisMachine as true for "[::1]:3051" and false for "[::1]:x" and "[::1]:". For sameHost they should cover the colon form against the slash form in both argument orders, the colon form against "localhost/3051", and the bracketed against the unbracketed address. The negative cases matter as much: "[::1]:3051" must not equal "[::1]:3052" or a bare "localhost". The existing checks on split should continue to hold, since only the location of the digit loop changes there.

@@ -2,9 +2,9 @@
  * Splits a server-side database name into its host and path, and decides whether a host is this
  * machine or two hosts are the same server. The split handles bracketed IPv6 addresses and plain
  * hosts separately, with an optional "/port" after the host. withoutPort strips that port and the
- * brackets, so isThisMachine compares a bare name with the loopback names and gethostname.
- * sameHost first compares whole names, then accepts two names for this machine only when their
- * port parts are also equal.
+ * brackets, and the ":port" of "[::1]:3051" as well, so isThisMachine compares a bare name with
+ * the loopback names and gethostname. sameHost first compares whole names, then, only when the
+ * port parts are equal, accepts equal bare names or two names for this machine.
  */
 #include "ServerHost.h"
 
@@ -17,11 +17,39 @@
 namespace rozpakuj::ServerHost {
 namespace {
 
-// Only the text before the first '/' is kept: "[::1]/3051" gives "[::1]", then "::1" once the
-// brackets are dropped.
+// Counts ASCII digits from `from`. The < 0x80 test is needed because isDigit alone also accepts
+// non-ASCII digits.
+qsizetype asciiDigitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 0x80)
+        ++end;
+    return end - from;
+}
+
+// The index of the '/' or ':' before the port, or -1 without one. A ':' counts only in
+// "[::1]:3051", after the brackets and with nothing but digits behind it.
+qsizetype portSeparator(const QString& host) {
+    const qsizetype slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0 || !host.startsWith(QLatin1Char('[')))
+        return slash;
+    const qsizetype close = host.indexOf(QLatin1Char(']'));
+    const qsizetype digits = asciiDigitsAt(host, close + 2);
+    const bool portFollows = close >= 2 && digits > 0 && close + 2 + digits == host.size() &&
+                             host.at(close + 1) == u':';
+    return portFollows ? close + 1 : -1;
+}
+
+QString portOf(const QString& host) {
+    const QString whole = host.trimmed();
+    const qsizetype separator = portSeparator(whole);
+    return separator < 0 ? QString() : whole.mid(separator + 1);
+}
+
+// "[::1]/3051" and "[::1]:3051" give "[::1]", then "::1" once the brackets are dropped.
 QString withoutPort(const QString& host) {
-    // "host/3051" names a port; an IPv6 address in brackets may hold none.
-    QString name = host.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString whole = host.trimmed();
+    // left(-1) is the whole text, so a name without a port is kept as it is.
+    QString name = whole.left(portSeparator(whole)).trimmed();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     return name;
@@ -39,14 +67,7 @@
 } // namespace
 
 std::optional<ServerPath> split(const QString& path) {
-    // Counts ASCII digits from `from`. The < 0x80 test is needed because isDigit alone also
-    // accepts non-ASCII digits.
-    const auto digitsAt = [&path](qsizetype from) {
-        qsizetype end = from;
-        while (end < path.size() && path.at(end).isDigit() && path.at(end).unicode() < 0x80)
-            ++end;
-        return end - from;
-    };
+    const auto digitsAt = [&path](qsizetype from) { return asciiDigitsAt(path, from); };
     if (path.startsWith(QLatin1Char('['))) {
         // The colons inside the brackets belong to the address.
         const qsizetype close = path.indexOf(QLatin1Char(']'));
@@ -114,8 +135,10 @@
     // "host/3051".
     if (first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0)
         return true;
-    return isThisMachine(a) && isThisMachine(b) &&
-           first.section(QLatin1Char('/'), 1) == second.section(QLatin1Char('/'), 1);
+    // "[::1]:3051" and "[::1]/3051" differ as whole names, but not in address and port.
+    if (portOf(first) != portOf(second))
+        return false;
+    return a.compare(b, Qt::CaseInsensitive) == 0 || (isThisMachine(a) && isThisMachine(b));
 }
 
 } // namespace rozpakuj::ServerHost
